Pictures come in only two densities today: the plain file and its "@2x" sibling. On a screen with a device pixel ratio of 3, an "@2x" picture is stretched and looks soft, and an "@3x" or "@4x" file beside it is ignored. An "@2x" file that cannot be read also leaves the picture blank, even when the plain file is fine. Please let loadPicture use "@2x", "@3x" and "@4x" siblings on dense screens, picking the best match, keeping the logical size that the name implies, and falling back when a sibling is missing or unusable.

loadPicture makes one yes-or-no decision about density. If qGuiApp exists and its devicePixelRatio() is above 1.0, it builds one name with "@2x" before the suffix and takes that file if QFileInfo::exists says it is there. Otherwise it keeps the plain path. A ratio of 1.25 and a ratio of 3.0 are therefore treated alike, and no file name other than the "@2x" one is ever considered.

The second weakness lies in what happens after the choice. Existence is the only test, and once chosen has been set to the dense path, nothing leads back to the plain file. If the "@2x" file exists but cannot be opened, or if unpackPicture returns a null image because the bytes are not a packed picture, the caller gets a null QPixmap. A usable plain picture may sit right beside it. Blank is a worse result than slightly soft.

I want an ordered list of densities to try, and the first one that yields a picture should win. The best sibling is the smallest one that is at least as dense as the screen, because it needs the least scaling down. If that one is missing, a denser sibling is still better than a coarser one, since scaling down loses less than scaling up. Only then do the coarser siblings follow, densest first, and the plain file comes last. densitiesFor expresses this order with qCeil(ratio) as the starting point and highestDensity, which is 4, as the upper bound.

Some values show the order. A ratio of 1.5 or 2.0 gives 2, 3, 4. A ratio of 3.0 gives 3, 4, 2, and a ratio of 4.0 gives 4, 3, 2. A ratio above 4 is capped by std::min and behaves like 4.0. A ratio of 1.0 gives an empty list, so an ordinary screen goes straight to the plain file, just as it does now.

Take ":/images/glyph-start.argb" on a screen with ratio 3.0. Today the "@2x" file is used if it exists, and the tests expect its second image to be 32 by 32 pixels with ratio 2.0, which is 16 by 16 logical pixels. On this screen those 16 logical pixels cover 48 device pixels, so the image is stretched by half. If a 96 by 48 "@3x" strip is added, the present lines still load the "@2x" one. The new lines try density 3 first and return that strip with ratio 3.0, so each image has exactly the 48 pixels that the screen needs. Without an "@3x" or "@4x" file, the loop reaches density 2 and loads the same "@2x" file as before.

As a second example, take a ratio of 2.0, a damaged "@2x" file and a good plain file. Today the result is a null QPixmap, because the damaged file exists. In the new code readPicture returns a null image for density 2, the loop moves on to 3 and 4, finds nothing there, and loadPicture ends with the plain picture. If the plain file is missing or damaged as well, the result is still a null QPixmap, so the failure that callers already know stays the same.

I considered keeping the QFileInfo::exists test and only adding more names to it. That would cover the additional densities but leave the blank picture in place, because a file can exist and still not unpack. Opening and unpacking already answers both questions at once, so a separate existence test adds nothing. The cost is small: on a dense screen a picture without any sibling now takes three failed opens before the plain file, instead of one existence test.

The logical size needs care, because a picture whose ratio is wrong appears several times too large. The existing "@2x" strips probably carry their ratio in the packed header, since the tests see 2.0 and loadPicture does not set it. Whether the packing step would do the same for "@3x" or "@4x" names still has to be checked. I would rather not depend on that, so loadPicture sets the ratio from the density in the name. For "@2x" pictures that already carry 2.0, this call changes nothing.

A sibling denser than the screen can now be chosen more often, for example an "@4x" file at ratio 2.0 when no "@2x" or "@3x" file is there. In setGlyph this works without new logic, because the icon size comes from deviceIndependentSize() and so does not depend on the density. The icon then scales the picture down when it is drawn. I note this next to the setIconSize call, because the reason for using the logical size becomes more important there. TitleImage also gets its pictures through loadPicture, and it probably respects the pixmap's ratio as well, but its drawing should be looked at with a denser picture.

The signature of loadPicture stays as it is, so MainWindow, TitleImage and the tests compile unchanged. The helpers go into an anonymous namespace, since no other file needs them. The comment at the top of the file should say that the density is chosen to suit the screen. The header's comment on loadPicture mentions only "@2x"; that stays correct for those files, and its wording can be widened separately.

Tests should pin down the order and the fallback with small packed files written by packPicture into a temporary directory. At ratio 2.0, an "@2x" file must win over an "@3x" file, an "@3x" file on its own must be used with ratio 3.0, and a broken "@2x" file must lead to the plain picture. A run at ratio 3.0 should confirm that "@3x" comes before "@4x" and that "@2x" is still accepted when it is the only sibling. At ratio 1.0, the plain file must be loaded even when all three siblings are present.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures, makes their key colour transparent and shows the images of a strip as a button's
- * icon. setGlyph keeps the strip as given beside a keyed copy; the count comes from the first and
- * the images are cut from the second, which works because both have the same size.
+ * Loads pictures in the density that suits the screen, makes their key colour transparent and shows
+ * the images of a strip as a button's icon. setGlyph keeps the strip as given beside a keyed copy;
+ * the count comes from the first and the images are cut from the second, which works because both
+ * have the same size.
  */
 #include "platform/GlyphButton.h"
 
@@ -12,6 +13,47 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The densest sibling looked for is "@4x"; screens beyond that are treated like ratio 4.
+constexpr int highestDensity = 4;
+
+// The sibling densities to try on a screen of this ratio, best first. The smallest one that covers
+// the screen leads, then the denser ones, since scaling down loses less than scaling up; the
+// coarser ones come last. Ratio 3 gives 3, 4, 2; an ordinary screen gives none.
+QList<int> densitiesFor(qreal ratio)
+{
+    QList<int> densities;
+    if (ratio <= 1.0)
+        return densities;
+    const int wanted = std::min(qCeil(ratio), highestDensity);
+    for (int density = wanted; density <= highestDensity; ++density)
+        densities.append(density);
+    for (int density = wanted - 1; density >= 2; --density)
+        densities.append(density);
+    return densities;
+}
+
+// "dir/name.argb" with density 3 becomes "dir/name@3x.argb".
+QString densePath(const QString& path, int density)
+{
+    const QFileInfo info(path);
+    return info.path() + '/' + info.completeBaseName() + '@' + QString::number(density) + "x." + info.suffix();
+}
+
+// A null image when the file is missing, cannot be opened or is not a packed picture.
+QImage readPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? unpackPicture(file.readAll()) : QImage();
+}
+
+} // namespace
 
 int glyphImageCount(QSize strip)
 {
@@ -46,15 +88,17 @@
 
 QPixmap loadPicture(const QString& path)
 {
-    QString chosen = path;
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        const QFileInfo info(path);
-        const QString dense = info.path() + '/' + info.completeBaseName() + "@2x." + info.suffix();
-        if (QFileInfo::exists(dense))
-            chosen = dense;
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    for (const int density : densitiesFor(ratio)) {
+        QImage dense = readPicture(densePath(path, density));
+        // A missing or damaged sibling must not hide a usable picture of another density.
+        if (dense.isNull())
+            continue;
+        // The name decides the ratio, so that every density has the same logical size.
+        dense.setDevicePixelRatio(density);
+        return QPixmap::fromImage(dense);
     }
-    QFile file(chosen);
-    return file.open(QIODevice::ReadOnly) ? QPixmap::fromImage(unpackPicture(file.readAll())) : QPixmap();
+    return QPixmap::fromImage(readPicture(path));
 }
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) { }
@@ -68,6 +112,8 @@
     QIcon icon;
     if (const QPixmap enabled = glyphImage(0); !enabled.isNull()) {
         icon.addPixmap(enabled, QIcon::Normal);
+        // The logical size, because the strip may be denser than the screen; the icon then scales
+        // it down when drawing.
         setIconSize(enabled.deviceIndependentSize().toSize());
     }
     // Without a second image no disabled picture is added, and Qt derives the greyed look from the
